Pointing at a UI element that is tilted out of the screen plane, for example a card halfway through a flip about its vertical axis, does not match what the player sees. A narrowed card still takes touches well outside its visible shape, the local coordinates for a touch are wrong, and a tilted element with some depth can miss a touch on its own centre. Touches on tilted elements should land where the element shows, and an element seen edge-on should take none. Untilted elements must behave exactly as they do today.

The box code already has a clear picture of the screen. `screenRect` transforms the four corners to world space and builds the bounds from their x and y, so depth simply does not show. The way back, from a screen point to the element, should be the inverse of that picture, and today it is not.

`screenToLocal` takes the world point with the screen's x and y and a z of 0, runs it through `inverseTransformPoint` and drops the local z. That is right when the element lies parallel to the screen, because local x and y then do not depend on depth. Once the element is tilted about x or y, the point at z 0 is generally not on the element's plane at all. Dropping the local z then moves it perpendicular to the element instead of along the line of sight.

A concrete case shows the size of the error. Take a box 100 wide with its pivot in the middle, unscaled, turned 60 degrees about y, with the pivot at depth 0. Since the cosine is 0.5, the box shows 50 wide, from -25 to 25 pixels around the pivot. For a point 20 pixels to the right of the pivot, the present code gives a local x of 20 * 0.5 = 10. The spot on the box that shows there is at 20 / 0.5 = 40.

The hit test inherits this through `contains`. A point 60 pixels to the right is far outside the visible 25, but its local x comes out as 30, which is inside -50 to 50, so the box claims it. The error runs the wrong way: the narrower the box looks, the wider the area it answers to, here 100 pixels on either side of the pivot. Depth makes it worse. If the same pivot sits at depth 100, a touch exactly on it is off by 100 times the sine of 60 degrees, about 87 local units, and the box misses its own centre.

What I want is the point of the element's plane that shows at the given screen point. I get it from the forward transform: I transform the pivot and one point along each of the element's axes, which gives `pivot`, `right` and `up` in world space. The screen offset from the pivot is then a combination of the x and y parts of `right` and `up`, and that is a two by two system. Its determinant is the z of their cross product. For the example, `right.x` is 512 and `up.y` is 1024 for a step of 1024 units, so 20 pixels give 20 * 1024 / (512 * 1024), about 0.039 steps, which is 40 units. The point at 60 pixels becomes 120 units and misses, as it should.

The alternative would be to send two points at different depths through `inverseTransformPoint` and intersect the line between them with local z 0. It is shorter, but it depends on the z scale being usable, although a flat element has no use for a z scale. Working from the forward transform uses the same calls and the same dropping of depth as `screenRect`, so the bounds and the hit test follow from one rule. I put that rule into a small `onScreen` helper and let `screenRect` use it as well; its results do not change, since it still takes x and y of the same transformed corners.

The untilted path has to stay exactly as it is, because nearly all UI is probably untilted and `Vec2` compares exactly. If `right.z` and `up.z` are both 0, the new function returns the same plain inverse that the present code computes, with no extra arithmetic on the result. A rotation about z alone stays on this path, so the existing behaviour of hitting a rotated element on its true shape is kept. An element scaled to zero also has both values at 0 and gets the same answer as before.

The step length deserves a thought. Screen coordinates reach into the thousands, where a float resolves roughly 1e-4. Measuring an axis over one unit would put that error straight into the axis, and multiplying it out over a few hundred units would give a visible offset. Over 1024 units the relative error is about a thousand times smaller.

Then there is the edge-on element, for example at 90 degrees about y. No single point of its plane shows at a given screen point, and the division would blow up. I compare the determinant with the length of the full cross product, which gives the share of its true area that the element shows, independent of its scale. At or below 0.001 I treat it as edge-on; at that share a box 1000 pixels wide covers about one pixel, so nobody can aim at it. The function then returns an empty optional.

The two public functions need different answers for that case. `contains` can say no, because there is nothing on the screen to touch. Today an edge-on box at depth 0 turns every x offset into a local x near 0 and so accepts touches far to the side, which is the worst form of the fault. `screenToLocal` has to return a `Vec2`, so there it falls back to the plain inverse, which is what it returns today. That keeps the value finite for code such as `SlidingControl.cpp`, which converts a pointer position while something may still be animating.

An element facing away, say turned 150 degrees about y, has a negative determinant. I only test its magnitude, so the division gives correctly mirrored local coordinates and the back side still takes touches. Refusing them would be a separate decision about card backs, and the present code does not refuse them either.

The cost is three forward transforms per lookup, plus the inverse on the untilted path. Pointer tests probably run a few times per frame over a modest number of elements, so I see no reason for anything cleverer.

Tests should pin the 60 degree example: local x 40 for 20 pixels, a hit at 20 and a miss at 60, all with a small tolerance on the coordinates. The same box with its pivot at depth 100 should be hit at its centre. At 90 degrees `contains` should be false at the pivot and beside it, while `screenToLocal` stays finite. A tilt about x deserves one case, and so does a tilted parent with a flat child. Finally, an element rotated about z alone should give exactly the same coordinates as the plain inverse.

@@ -3,11 +3,15 @@
  * transform alone holds the position. Nothing is cached: rect() and anchorReference() climb the
  * parent boxes on each call. Changes of anchors, pivot or size go through reshape, which notes the
  * anchored positions, applies the change and moves the boxes whose reference point shifted.
+ * The screen shows world x and y and ignores depth; screen points are taken back to the element's
+ * plane along that same line of sight, so a tilted element is hit where it shows.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/CsMath.h"
@@ -15,6 +19,48 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the pivot the element's axes are measured, in its own units. Screen positions run
+// into the thousands, where a float resolves about 1e-4; over a single unit that error would go
+// straight into the axis, over 1024 units it is a thousand times smaller.
+constexpr float kAxisStep = 1024;
+
+// An element that shows no more than this share of its true area counts as edge-on. At this share
+// a box 1000 pixels wide covers about one pixel.
+constexpr float kEdgeOnShare = 0.001f;
+
+// The screen is seen straight along z, so a world point shows at its x and y whatever its depth.
+Vec2 onScreen(Vec3 world) { return {world.x, world.y}; }
+
+// The screen point at depth zero in the element's space, its local depth dropped. Exact while the
+// element is parallel to the screen, as local x and y don't depend on depth then.
+Vec2 plainInverse(const Transform& element, Vec2 screenPoint) {
+  Vec3 local = element.inverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+  return {local.x, local.y};
+}
+
+// The point of the element's plane that shows at the screen point, or nothing when the plane is
+// seen edge-on. Turned 60 degrees about y, an element shows half as wide, so 20 pixels right of
+// the pivot is 40 units along its x axis.
+std::optional<Vec2> pointOnPlane(const Transform& element, Vec2 screenPoint) {
+  Vec3 pivot = element.transformPoint({0, 0, 0});
+  Vec3 right = element.transformPoint({kAxisStep, 0, 0}) - pivot;
+  Vec3 up = element.transformPoint({0, kAxisStep, 0}) - pivot;
+  if (right.z == 0 && up.z == 0) return plainInverse(element, screenPoint);
+  // The normal's length is the true area between the axes and its z the area that shows, negative
+  // when the element faces away.
+  Vec3 normal = right.cross(up);
+  if (std::abs(normal.z) <= kEdgeOnShare * normal.length()) return std::nullopt;
+  // Solves offset = right * alongRight + up * alongUp in screen x and y.
+  Vec2 offset = screenPoint - onScreen(pivot);
+  float alongRight = (offset.x * up.y - offset.y * up.x) / normal.z;
+  float alongUp = (right.x * offset.y - right.y * offset.x) / normal.z;
+  return Vec2{alongRight, alongUp} * kAxisStep;
+}
+
+}  // namespace
 
 void RectTransform::setAnchorMin(Vec2 anchor) { setAnchors(anchor, anchorMax_); }
 void RectTransform::setAnchorMax(Vec2 anchor) { setAnchors(anchorMin_, anchor); }
@@ -56,29 +102,35 @@
   return {-pivot_.x * width, -pivot_.y * height, width, height};
 }
 
+// A tilted box gets the bounds of what shows: 100 wide and turned 60 degrees about y, it gives 50.
 Rect RectTransform::screenRect() const {
   Rect local = rect();
   std::array<Vec3, 4> corners{Vec3{local.xMin(), local.yMin(), 0}, Vec3{local.xMax(), local.yMin(), 0},
                               Vec3{local.xMin(), local.yMax(), 0}, Vec3{local.xMax(), local.yMax(), 0}};
-  Vec3 first = transform().transformPoint(corners[0]);
+  Vec2 first = onScreen(transform().transformPoint(corners[0]));
   // The bounds start from a real corner; starting from zero would stretch them to the screen's
   // origin.
   Vec2 lo{first.x, first.y}, hi = lo;
   for (Vec3 corner : corners) {
-    Vec3 p = transform().transformPoint(corner);
+    Vec2 p = onScreen(transform().transformPoint(corner));
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Tests in local space, so a rotated element is hit on its true shape rather than its screen
-// bounds.
-bool RectTransform::contains(Vec2 screenPoint) const { return rect().contains(screenToLocal(screenPoint)); }
+// Tests in local space, so a rotated or tilted element is hit on its true shape rather than its
+// screen bounds. Seen edge-on it has no area on the screen, so nothing hits it.
+bool RectTransform::contains(Vec2 screenPoint) const {
+  std::optional<Vec2> local = pointOnPlane(transform(), screenPoint);
+  return local && rect().contains(*local);
+}
 
+// An edge-on element has no single point under the screen point; the plain inverse still gives a
+// usable value there, where solving for the plane would divide by almost zero.
 Vec2 RectTransform::screenToLocal(Vec2 screenPoint) const {
-  Vec3 local = transform().inverseTransformPoint({screenPoint.x, screenPoint.y, 0});
-  return {local.x, local.y};
+  if (std::optional<Vec2> local = pointOnPlane(transform(), screenPoint)) return *local;
+  return plainInverse(transform(), screenPoint);
 }
 
 RectTransform* RectTransform::parentRect() const {
